The console tests look at too little of what the console holds. The wrap check reads one character from each of two lines, and the carriage-return check still passes if the return starts a new line instead of overwriting. No test compares the console's lines with the log file's. Please make these tests compare whole lines, and cover text printed in several pieces, ring lines that are used again, prefixed lines in the held-back text, and the same log lines arriving in both console and file. Otherwise a broken console sink can go unnoticed.

The console is one of the three outputs that the log's lines go to, so I start from what its tests really prove. The wrapping test prints two words of 100 characters and then reads two single characters: index 0 of the line before the current one, and index 99 of the current one. Everything between those two positions is unchecked.

That leaves room for plain mistakes. Suppose the wrap carries the separating space down with the second word. The word then fills positions 1 to 100 instead of 0 to 99, and index 99 still holds an `a`. Both words are also made of the same letter, so the test could not tell one from the other if they were mixed up.

The carriage-return check is weaker still. It prints `progress 1\rprogress 2\n`, reads whatever line is current afterwards, and compares its first 10 characters with `progress 2`. If the console treated the return as a newline, `progress 1` would stay on one line and `progress 2` would land on the next. That next line would be current, so the check would pass, although nothing had been overwritten.

The held-back test in the log group already has the better idea. It walks from the line after a remembered one up to the current line, cuts the blanks that fill each line, and joins the lines with a `|`. That form shows the content, the order and the number of lines at once. It is written out inside that one test, so the console tests cannot use it.

I therefore move that walk into two helpers beside `LogFile`. `ConsoleLine` gives one line without its trailing blanks, and `ConsoleTextAfter` joins the lines after a given number. The held-back test then needs a single call and keeps its own `EXPECT_NE` on the joined text. Copying the loop into each console test would also work, but four copies of the same trimming rule would be harder to keep right.

Only trailing blanks are cut. A leading blank stays in the result, and this matters for the wrap: a second line that began with a stray space would no longer equal the word. A line of blanks alone still becomes empty, because `find_last_not_of` gives `npos` and adding 1 to it gives 0. The comment that explains this moves along with the code.

With the helpers, the wrapping test gets two different words, 100 times `a` and 100 times `b`, and compares both lines whole. These comparisons include the two positions that are read today, so no check is lost. The first line may carry the separating space at its end, and the trimming makes that harmless.

For the return, I compare everything after the last wrapped line. If the return overwrites, the joined text is `progress 2|`. If it acted as a newline, the text would be `progress 1|progress 2|`, and the test would fail where the present one passes. I also send the return at the end of one `Print` and the new text in the next. `CConsole` has a member `m_crPending`, so the return is probably meant to survive between calls, and a progress display would naturally print that way.

The same reasoning leads to text without a newline. The class stores a column between calls, which only makes sense if a later `Print` goes on where the earlier one stopped. I print `loading `, `level ` and `3\nready\n` after a finished line and expect `loading level 3|ready|`. The finished line comes first on purpose: its number is a known starting point, so the test does not depend on which line a fresh console writes first.

The ring needs a case of its own. `CConsole` declares 273 lines of 120 characters, and `GetLine` promises a blank-padded text of that width. A console that reused a line without clearing it would break that promise, but only after a full turn, and the two words and the progress text come nowhere near one. I print 274 lines of 100 times `o` first, so that every ring line holds old text, and then 273 short ones. The first short one is `line 0`, six characters long. On an uncleared line it would be followed by 94 leftover `o` characters, and the comparison would fail.

In that loop I read only the current line, directly after printing it. I could also read back all 273 lines at the end by counting down from the current number, but that would fix how line numbers behave after a full turn. The header does not spell that out, so I leave it open. The loop uses `ASSERT_EQ`, because one uncleared ring would otherwise produce 273 nearly identical failures.

On the log side, the header says that each line goes to the file and to the console, or is held back until a console is attached. I add a test that opens the log, attaches a console, and writes a plain line, a warning, an error and a line with its own newline. The console has to show `shared 7|WARNING: low fuel|ERR: no engine|ends itself|`, and the file has to hold the same four lines with CR LF ends.

That test reads the current line after attaching, so text held back by earlier tests stays out of the way. It searches for the four lines in sequence rather than comparing the whole text, because an opening frame may come before them when the test runs alone. It detaches its console and closes the log at the end, and it stands after the failed-open test, so that test finds the same state as today. The held-back test also gets a warning after `after`, so the pending text has to read `after\nWARNING: held 2\n`. This shows that prefixes are already present in what is held back.

Everything here uses calls that the headers declare, and nothing outside the tests changes. The one thing I still want to confirm by running them is the behaviour I infer from the members, namely the return and the column carried over between `Print` calls. If one of those expectations failed, I would look at the console first, because the header and the name of the wrapping test both point to the behaviour that I pin down.

@@ -1,5 +1,5 @@
 // The log: its file frame, prefixes, held-back lines and the console sink;
-// timers and dates.
+// the console's lines, wrapping and ring; timers and dates.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +20,21 @@
 
 // Reads the raw bytes, so the carriage returns in the file stay visible to the checks.
 std::string LogFile() { return TestFolders::ReadBytes(g_folders.user + "Vexal.log"); }
+
+// One console line without the spaces that fill it at the end.
+std::wstring ConsoleLine(const CConsole& console, int number) {
+    std::wstring line = console.GetLine(number).c_str();
+    // For a blank line the search gives npos, and npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// The lines after the given one, up to the current line, each followed by a '|'.
+std::wstring ConsoleTextAfter(const CConsole& console, int number) {
+    std::wstring text;
+    for (int n = number + 1; n <= console.GetCurrentLine(); ++n) text += ConsoleLine(console, n) + L"|";
+    return text;
+}
 
 // The whole file is matched, from the first rule to the last, so no earlier test may have written
 // to this log. The first Printf opens the file by itself.
@@ -92,19 +107,15 @@
     EXPECT_TRUE(CLog::Get().PendingText().IsEmpty());
     CLog::Printf(L"late");
     // The held-back text arrives whole and in order, then the new line.
-    std::wstring all;
-    for (int n = before + 1; n <= console->GetCurrentLine(); ++n) {
-        std::wstring line = console->GetLine(n).c_str();
-        // Cuts the spaces that fill the line. For a blank line the search gives npos, and npos + 1
-        // is 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(L' ') + 1);
-        all += line + L"|";
-    }
+    std::wstring all = ConsoleTextAfter(*console, before);
     EXPECT_NE(all.find(L"early one|early two|late|"), std::wstring::npos) << all.c_str();
     // A null console detaches the old one, and the log holds its lines back again.
     CLog::Get().AttachConsole(CSmartPtr<CConsole>());
     CLog::Printf(L"after");
     EXPECT_STREQ(CLog::Get().PendingText().c_str(), L"after\n");
+    // The prefix is already part of the text that is held back.
+    CLog::Warning(L"held %d", 2);
+    EXPECT_STREQ(CLog::Get().PendingText().c_str(), L"after\nWARNING: held 2\n");
 }
 
 TEST(Log, FailedOpenStillFramesTheOtherOutputs) {
@@ -120,18 +131,43 @@
     EXPECT_EQ(pending.find(L"Log opened"), std::wstring::npos);
 }
 
+TEST(Log, ConsoleGetsTheSameLinesAsTheFile) {
+    CLog::Get().Open(L"Vexal.log");
+    CSmartPtr<CConsole> console(new CConsole(CSmartPtr<CCommandController>()));
+    CLog::Get().AttachConsole(console);
+    // Read after attaching, so the text held back by earlier tests is left out.
+    int before = console->GetCurrentLine();
+    CLog::Printf(L"shared %d", 7);
+    CLog::Warning(L"low %s", CString(L"fuel"));
+    CLog::Error(L"no engine");
+    CLog::Printf(L"ends itself\n");
+    std::wstring shown = ConsoleTextAfter(*console, before);
+    EXPECT_NE(shown.find(L"shared 7|WARNING: low fuel|ERR: no engine|ends itself|"), std::wstring::npos)
+        << shown.c_str();
+    CLog::Get().AttachConsole(CSmartPtr<CConsole>());
+    CLog::Get().Close();
+    std::string text = LogFile();
+    EXPECT_NE(text.find("shared 7\r\nWARNING: low fuel\r\nERR: no engine\r\nends itself\r\n"), std::string::npos);
+}
+
 TEST(Console, WrapsWordsAndOverwritesAfterCarriageReturn) {
     CConsole console{CSmartPtr<CCommandController>()};
-    std::wstring word(100, L'a');
+    std::wstring first(100, L'a');
+    std::wstring second(100, L'b');
     // The two words and the space need 201 columns, more than one line holds. The final newline
     // does not yet move the current line on, so "last" is still the line of the second word.
-    console.Print((word + L" " + word + L"\n").c_str());  // the second word moves down
+    console.Print((first + L" " + second + L"\n").c_str());  // the second word moves down
     int last = console.GetCurrentLine();
-    EXPECT_EQ(console.GetLine(last - 1).c_str()[0], L'a');
-    EXPECT_EQ(console.GetLine(last).c_str()[99], L'a');
+    EXPECT_EQ(ConsoleLine(console, last - 1), first);
+    EXPECT_EQ(ConsoleLine(console, last), second);
+    // Only one line may follow: a return that acted as a newline would leave "progress 1" too.
     console.Print(L"progress 1\rprogress 2\n");
-    std::wstring line = console.GetLine(console.GetCurrentLine()).c_str();
-    EXPECT_EQ(line.substr(0, 10), L"progress 2");
+    EXPECT_EQ(ConsoleTextAfter(console, last), L"progress 2|");
+    // The return works as well when the new text comes with the next call.
+    last = console.GetCurrentLine();
+    console.Print(L"progress 3\r");
+    console.Print(L"progress 4\n");
+    EXPECT_EQ(ConsoleTextAfter(console, last), L"progress 4|");
 }
 
 TEST(Console, SetSizeClampsAndSetsTheVariable) {
@@ -146,6 +182,34 @@
     }
     // The variable outlives this console, so it must not keep the 1.0 of the last pass.
     cv_consoleSize.SetString(L"0.5");
+}
+
+TEST(Console, ContinuesALineAcrossPrints) {
+    CConsole console{CSmartPtr<CCommandController>()};
+    console.Print(L"done\n");
+    int last = console.GetCurrentLine();
+    // Without a newline, the next text goes on where the last one stopped.
+    console.Print(L"loading ");
+    console.Print(L"level ");
+    console.Print(L"3\nready\n");
+    EXPECT_EQ(ConsoleTextAfter(console, last), L"loading level 3|ready|");
+}
+
+TEST(Console, ReusedRingLinesKeepNoOldText) {
+    CConsole console{CSmartPtr<CCommandController>()};
+    const int lines = CConsole::LINES;
+    const int width = CConsole::WIDTH;
+    // One more than the ring holds, so every ring line has long text in it.
+    const std::wstring old = std::wstring(100, L'o') + L"\n";
+    for (int i = 0; i <= lines; ++i) console.Print(old.c_str());
+    // Each short line now takes the place of a long one and must be blank after its own text.
+    for (int i = 0; i < lines; ++i) {
+        std::wstring text = L"line " + std::to_wstring(i);
+        console.Print((text + L"\n").c_str());
+        int current = console.GetCurrentLine();
+        ASSERT_EQ(console.GetLine(current).GetLength(), width);
+        ASSERT_EQ(ConsoleLine(console, current), text);
+    }
 }
 
 TEST(Timers, TicksAndFrameStatistics) {
